When a window walk fails, its report is hard to follow back to the pictures. A fault that shows in several pictures of one window is repeated for each of them, so one cause reads like many. When two modal windows of the same class open in one walk, the second picture replaces the first on disk. Message texts stand alone, with no sign of when they appeared. I want each distinct fault told once with the pictures that show it, a separate picture file for each grab within a walk, and messages that can be placed in the walk.

The walk keeps three flat string lists: `faults`, `seen` and `messages`. `look()` grabs a window, saves it under `walk_` plus the name it is given, and appends one string per fault, made of the name, a colon and the fault text. `visitModal()` appends the bare text of a message box. At the end the tests join these lists and print them. This is enough to decide pass or fail, but it is a poor starting point for finding out what went wrong.

The first weakness is repetition. `look()` treats each picture as unrelated to the ones before it, although a walk pictures the same page window again and again while it moves from tab to tab and from object to object. If a caption of that window is cut, the cut is found in each of those pictures, and the report carries the same sentence once per picture. A second, different fault is then easily overlooked among the copies.

Take a fault text "Caption cut" found in the pictures page_lesson and page_tab0, with "Controls overlap" found in page_tab0 as well. Today the report has three lines: "page_lesson: Caption cut", "page_tab0: Caption cut" and "page_tab0: Controls overlap". What I want is two entries: "Caption cut" followed by "in page_lesson, page_tab0", and "Controls overlap" followed by "in page_tab0". The number of entries then equals the number of distinct faults, and the pictures to open are named beside each one.

The second weakness is the file name. In the default path of `visitModal()` the name passed to `look()` is the class name of the window. Two message boxes in one walk are both called FormMessage, so both are saved to walk_FormMessage.png and only the later one survives. If the first box has the fault, the report sends the reader to a picture of another box. Naming pictures in the report is only useful if the names are unique, so this has to be solved together with the grouping.

The third weakness concerns messages. `DesignRoad` fails as soon as a single message box appears, yet it prints nothing but the text. The text alone does not say which button brought the box up, and the author has to step through the walk to find out. The learner's walk prints the messages only as a hint when a window was not reached, and there too the position in the walk is what one wants to know.

For the position I considered a named step that the walk sets before each action. It would need a call at every action of both roads, and an action without one would silently be credited to the step before it. The walk already leaves a trail by itself, because it takes pictures all the time. So a message carries the name of its own picture and the name of the picture taken just before it. The wording is "after", which claims no more than the order: the box came up somewhere after that picture.

I put the bookkeeping into a small class of its own, `WalkRecord`, instead of growing the fixture. The fixture installs the whole program in `SetUp`, and it skips when the program is not built. Rules about grouping and naming need none of that. As a plain class they can be tested with made-up strings, without a window and without an installation, so a mistake in the report shows up even where the walks themselves are skipped.

`takePicture()` returns the given name if it is still free and otherwise tries the name with _2, _3 and so on until one is free. Checking against all the names handed out, instead of counting per name, also covers a caller who asks for a name that already looks numbered. After FormMessage and FormMessage_2 have been taken, a request for FormMessage_2 gives FormMessage_2_2. The first picture keeps its present file name, so anyone who opens a known picture under build/screens still finds it there. The search through the list is linear, which does not matter for the number of pictures a walk takes.

`noteFault()` keeps the distinct texts in the order in which they are first found, plus a map from the text to its pictures. A map alone would sort the faults alphabetically, and the order of discovery is more useful because it follows the walk. Two different windows that produce the same text share one entry, but both of their pictures are listed, so nothing is hidden. If one window reports the same text twice, its picture is listed twice, which keeps the count that the present list would show.

`look()` now returns the name that the picture really got. Callers that do not care can ignore the result, so existing calls stay as they are. `visitModal()` uses it to tie the message to the picture of its box. `seen` deliberately keeps the plain class name, because the check at the end of `LearnerRoad` compares exact names, and an entry such as FormMessage_2 would not match the class name of a window that is met twice.

No check becomes weaker. `faultReport()` is empty exactly when no fault has been noted, since each noted text produces an entry, and both roads still demand that it is empty. `DesignRoad` still demands that there are no messages. The list of windows that the learner must reach is the same, and only the text printed after a failure differs. The comment inside `look()` that describes the window's name standing in front of each fault would become false, so it has to be reworded too.

One limit stays on purpose. The record belongs to one fixture object, so the numbering starts afresh for each test. Both roads write to the same folder, and a class name met in both can still land in the same file. Putting the test's name into each file name would rename every picture, which is a larger change than this problem calls for. The names are unique within the walk whose report is being read, as long as that test is the last one to have written them.

The tests should pin down three rules. For naming: FormMessage, FormUser and FormMessage again give FormMessage, FormUser and FormMessage_2, a further FormMessage gives FormMessage_3, and a requested FormMessage_2 then gives FormMessage_2_2. For grouping: a fresh record reports nothing, and the three findings from the example above give the exact two-entry text, with the first fault found standing first.

For messages, a box that is the very first picture has nothing before it, so its entry is just "FormMessage: Saved" with no "after" part. When page_lesson is pictured next and a second box follows, the entry reads "FormMessage_2, after page_lesson: Not found". Under the present lines the two messages would be "Saved" and "Not found", with nothing to tell where they came from. All these expectations follow from the record's own code and do not depend on how the program draws its windows.

@@ -42,6 +42,56 @@
 
 namespace {
 
+/// What one walk has found, kept so that a failure can be followed back to its pictures: a fault
+/// stands once with the pictures that show it, a message with its own picture and the one taken
+/// before it. Pictures go by the name they have between "walk_" and ".png".
+class WalkRecord {
+public:
+    /// The name to save the next picture under: `name` itself while it is free, else name_2,
+    /// name_3 and so on, so that no picture of this walk takes the place of an earlier one.
+    QString takePicture(const QString& name)
+    {
+        QString picture = name;
+        for (int n = 2; m_pictures.contains(picture); ++n)
+            picture = name + "_" + QString::number(n);
+        m_pictures << picture;
+        return picture;
+    }
+
+    void noteFault(const QString& picture, const QString& fault)
+    {
+        if (!m_faultPictures.contains(fault))
+            m_faults << fault;
+        m_faultPictures[fault] << picture;
+    }
+
+    void noteMessage(const QString& picture, const QString& text)
+    {
+        // The picture before the box tells how far the walk had come when the box appeared.
+        const auto at = m_pictures.indexOf(picture);
+        QString entry = picture;
+        if (at > 0)
+            entry += ", after " + m_pictures[at - 1];
+        m_messages << entry + ": " + text;
+    }
+
+    /// The faults in the order they were first found, each followed by its pictures; empty when
+    /// there are none.
+    QString faultReport() const
+    {
+        QStringList entries;
+        for (const QString& fault : m_faults)
+            entries << fault + "\n    in " + m_faultPictures.value(fault).join(", ");
+        return entries.join("\n");
+    }
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_pictures, m_faults, m_messages;
+    QMap<QString, QStringList> m_faultPictures;
+};
+
 // Drives the installed program with simulated mouse and keyboard input and collects what it finds,
 // so that one run reports every fault instead of stopping at the first. Modal windows block the
 // click that opened them, so a repeating timer finds and answers them from inside their own event
@@ -86,15 +136,18 @@
 
     void startProgram() { startAsInstalled(m_program, m_home); }
 
-    /// Grabs the window to build/screens/walk_<name>.png and notes its drawing faults.
-    void look(QWidget* w, const QString& name, const QStringList& ignore = {})
-    {
+    /// Grabs the window to build/screens/walk_<name>.png and notes its drawing faults. A name used
+    /// before in this walk gets a number; returns the name the picture really has.
+    QString look(QWidget* w, const QString& name, const QStringList& ignore = {})
+    {
+        const QString picture = record.takePicture(name);
         QDir().mkpath(QUENDA_BINARY_DIR "/screens");
-        w->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/walk_") + name + ".png");
-        // Faults are only noted here, each with the window's name in front; the tests check the
-        // list once the walk is over.
+        w->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/walk_") + picture + ".png");
+        // Faults are only noted here, each with the picture that shows it; the tests check the
+        // record once the walk is over.
         for (const QString& fault : WindowCheck::faults(w, ignore))
-            faults << name + ": " + fault;
+            record.noteFault(picture, fault);
+        return picture;
     }
 
     void visitModal()
@@ -119,16 +172,17 @@
                 // the window as seen and close it.
                 m_modalAction.take(name)(modal);
             } else {
-                look(modal, name);
+                const QString picture = look(modal, name);
+                // The plain class name, not the picture's: the tests look for windows by class.
                 seen << name;
                 if (auto* box = qobject_cast<FormMessage*>(modal)) {
-                    messages << box->message();
+                    record.noteMessage(picture, box->message());
                     // Two or more buttons mean the second is pressed, index 1; a box with a single
                     // button gets index 0.
                     box->MyButtons_Click(box->MyButtons.size() > 1 ? 1 : 0);
                 } else {
                     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                        messages << box->text();
+                        record.noteMessage(picture, box->text());
                     }
                     modal->close();
                 }
@@ -192,7 +246,9 @@
     QString m_home, m_program;
     // Windows closed through visitNewWindows stand in the seen list with a prefix, those met by
     // the timer under their bare class name.
-    QStringList faults, seen, messages;
+    QStringList seen;
+    // The pictures taken, with the faults and messages found on the way.
+    WalkRecord record;
     // One-time answers for modal windows, keyed by class name.
     QMap<QString, std::function<void(QWidget*)>> m_modalAction;
     FormSelectProgram* m_launcher = nullptr;
@@ -400,13 +456,13 @@
     // Comes after the tab pictures, because it moves on to other pages and does not return to this
     // one.
     walkPage(f);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_TRUE(record.faultReport().isEmpty()) << record.faultReport().toStdString();
     // The comparison is by exact name, so a window counts only if the timer or a special action
     // noted it; a prefixed entry such as "movie_..." does not match.
     for (const char* window : {"FormUser", "FormSettings", "FormBackup", "FormRestore", "FormQuendaDic",
                                "FormBookmark", "Movies::MoviePlayerWindow"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(window))) << window << " not reached: " << seen.join(", ").toStdString()
-                                                              << "; messages: " << messages.join(" | ").toStdString();
+                                                              << "; messages: " << record.messages().join(" | ").toStdString();
 }
 
 // The author's path: starts from the launcher, switches design mode on and tries the design
@@ -482,10 +538,45 @@
         // after it.
         look(f, QStringLiteral("design_after_") + b->objectName());
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_TRUE(record.faultReport().isEmpty()) << record.faultReport().toStdString();
     // Stricter than the learner's walk, which only prints the messages: here a single message box
     // fails the test.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(record.messages().isEmpty()) << record.messages().join(" | ").toStdString();
 }
 
+// The record on its own, fed with made-up findings: these need neither a window nor the installed
+// program.
+TEST(WalkRecord, RepeatedNameGetsItsOwnPicture)
+{
+    WalkRecord record;
+    EXPECT_EQ(record.takePicture("FormMessage").toStdString(), "FormMessage");
+    EXPECT_EQ(record.takePicture("FormUser").toStdString(), "FormUser");
+    EXPECT_EQ(record.takePicture("FormMessage").toStdString(), "FormMessage_2");
+    EXPECT_EQ(record.takePicture("FormMessage").toStdString(), "FormMessage_3");
+    // A name that looks numbered already must not meet a number given out before.
+    EXPECT_EQ(record.takePicture("FormMessage_2").toStdString(), "FormMessage_2_2");
+}
+
+TEST(WalkRecord, SharedFaultStandsOnceWithItsPictures)
+{
+    WalkRecord record;
+    EXPECT_TRUE(record.faultReport().isEmpty());
+    record.noteFault("page_lesson", "Caption cut");
+    record.noteFault("page_tab0", "Controls overlap");
+    record.noteFault("page_tab0", "Caption cut");
+    EXPECT_EQ(record.faultReport().toStdString(),
+              "Caption cut\n    in page_lesson, page_tab0\nControls overlap\n    in page_tab0");
+}
+
+TEST(WalkRecord, MessageNamesThePictureBeforeIt)
+{
+    WalkRecord record;
+    // The very first picture has none before it.
+    record.noteMessage(record.takePicture("FormMessage"), "Saved");
+    record.takePicture("page_lesson");
+    record.noteMessage(record.takePicture("FormMessage"), "Not found");
+    EXPECT_EQ(record.messages().join("\n").toStdString(),
+              "FormMessage: Saved\nFormMessage_2, after page_lesson: Not found");
+}
+
 } // namespace
